SystemTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime only work for dates between about 1677 and 2262, although a file time counts from 1601 and reaches far beyond that. Outside that span they still return TRUE, but the result can be wrong. A device date of 1601 is a realistic input.

Please support the full file time range in these three calls. SystemTimeToFileTime should accept the years 1601 to 30827 and refuse others. The two local conversions should refuse a source or result that is not a valid file time. These refusals should return FALSE with ERROR_INVALID_PARAMETER and leave the output untouched.

The limit comes from the intermediate unit. SystemTimeToFileTime takes the seconds from timegm, multiplies them by 1000000000LL and passes the nanoseconds to win32::UnixNanosToFileTime. A signed 64-bit count of nanoseconds around 1970 covers only about 292 years in each direction, so it ends in 1677 and in 2262. A file time counts 100 ns units from 1601, so it can hold dates that this intermediate value cannot.

1 January 1601 shows the problem. timegm gives -11644473600 seconds, and the product would be -11644473600000000000, which is below the signed 64-bit minimum. That is signed overflow, so the result is undefined. If it happens to wrap, the function returns TRUE with a file time of 184467440737095516, which lies in the year 2185, where the right answer is 0. At the other end, 1 January 2300 is 10413792000 seconds after 1970, and its nanosecond product overflows as well.

The two local conversions have the same weakness in a less obvious place. They add or subtract the offset in 100 ns units, which is fine, but they find the moment for the offset lookup through win32::FileTimeToUnixNanos and a division by 1000000000LL. For a file time of 0 the nanosecond value does not fit, so localtime_r may be asked about a completely different date. The shift then uses the offset of that date, possibly with daylight saving that did not apply.

I want to leave nanoseconds out of these paths instead of widening them. A 128-bit intermediate value would also work, but it is a compiler extension and the precision is not needed, because SYSTEMTIME stops at milliseconds and FILETIME at 100 ns. The epoch difference is a whole number of seconds, so I can derive kEpochDiffSeconds from kEpochDiff100ns and do the arithmetic in seconds and file time units. The public helpers in win32 keep their signatures and behaviour, since other code such as file_info.cpp relies on them.

For SystemTimeToFileTime, the value becomes the seconds plus kEpochDiffSeconds, times kUnitsPerSecond, plus 10000 units for each millisecond. 1 January 1601 now gives exactly 0, and 1 January 2300 gives 220582656000000000. Dates that already fit in nanoseconds give the same value as before, because whole seconds and whole milliseconds are exact multiples of 100 ns and the old division by 100 lost nothing.

The wider range needs explicit ends, because wYear is a WORD and can hold 0 or 65535. A year before 1601 would give a negative count, and a very large one would overflow even in 100 ns units. The signed 64-bit limit falls during the year 30828, so 30827 is the last year covered in full, and I use 1601 and 30827 as the bounds. They join the existing field checks, so a bad year fails in the same way as a bad month, with ERROR_INVALID_PARAMETER and FALSE. This is a visible change for a caller that passes such a year, but the TRUE it gets today comes with a meaningless value.

The local conversions need a check on both sides of the shift. A source above the signed limit is not a valid file time, and a valid source near either end can be pushed out of range by the offset. With a zone one hour west of UTC, a file time of 0 gives -36000000000 today, which is stored as a huge unsigned number and reported as success. If I do the addition in ULONGLONG, a result before 1601 wraps to a value above kMaxFileTime, and so does one past the upper end, so a single comparison catches both.

The two functions differ only in the direction of the shift, so I put the work into one helper that takes a sign. Otherwise both range checks and the seconds calculation would appear twice. The helper reads the source completely before it writes, so passing the same FILETIME as source and destination still works. Null pointers are still rejected first with a plain FALSE.

There is one small side effect on the lookup moment. The present division of Unix nanoseconds rounds towards zero, so a fractional time before 1970 is looked up at the following whole second. Dividing the non-negative file time first and then subtracting kEpochDiffSeconds always rounds down. The offset can differ only within the last second before a zone transition, and there the new answer is the correct one. LocalFileTimeToFileTime still reads the offset as if the local value were UTC, and I leave that rule alone.

The tests should pin the ends of the range. SystemTimeToFileTime should give 0 for 1 January 1601 and the value above for 1 January 2300, while 1600 and 30828 should fail with ERROR_INVALID_PARAMETER and leave the output as it was. For the local conversions, a test needs a fixed zone: one hour east should turn 0 into 36000000000, and one hour west should refuse 0. The existing round trip in sync_test.cpp should still pass, provided its date lies within these years.

@@ -22,6 +22,14 @@
 
 // In 100 ns units: 11644473600 seconds times 10000000.
 constexpr long long kEpochDiff100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
+constexpr long long kUnitsPerSecond = 10000000LL;
+constexpr long long kEpochDiffSeconds = kEpochDiff100ns / kUnitsPerSecond;
+
+// A file time is valid up to the signed 64-bit limit. That limit falls within the year 30828, so
+// 30827 is the last year that is covered in full.
+constexpr ULONGLONG kMaxFileTime = static_cast<ULONGLONG>(LLONG_MAX);
+constexpr WORD kMinYear = 1601;
+constexpr WORD kMaxYear = 30827;
 
 ULONGLONG MonotonicMillis() {
   timespec ts{};
@@ -137,7 +145,8 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
   // The day of the week is neither checked nor used.
-  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
+  if (!st || !ft || st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 ||
+      st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
       st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -151,7 +160,10 @@
   t.tm_sec = st->wSecond;
   // timegm reads the fields as UTC; mktime would apply the host's time zone.
   const long long secs = static_cast<long long>(timegm(&t));
-  const ULONGLONG v = win32::UnixNanosToFileTime(secs * 1000000000LL + st->wMilliseconds * 1000000LL);
+  // Stays in 100 ns units, because 64-bit nanoseconds reach only from 1677 to 2262. The year check
+  // above keeps the sum from 0 to kMaxFileTime.
+  const ULONGLONG v =
+      static_cast<ULONGLONG>((secs + kEpochDiffSeconds) * kUnitsPerSecond + st->wMilliseconds * 10000LL);
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
   return TRUE;
@@ -164,27 +176,40 @@
   time_t t0 = static_cast<time_t>(unixSecs);
   tm t{};
   localtime_r(&t0, &t);
-  return static_cast<long long>(t.tm_gmtoff) * 10000000LL;
+  return static_cast<long long>(t.tm_gmtoff) * kUnitsPerSecond;
+}
+
+// Adds the zone's offset to a file time when sign is 1 and takes it off when sign is -1. Fails and
+// leaves the target alone if the source or the result is not a valid file time.
+BOOL ShiftByLocalOffset(const FILETIME* from, LPFILETIME to, int sign) {
+  const ULONGLONG v = (static_cast<ULONGLONG>(from->dwHighDateTime) << 32) | from->dwLowDateTime;
+  if (v > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Dividing before the epoch is taken off rounds down, also for times before 1970.
+  const long long secs = static_cast<long long>(v) / kUnitsPerSecond - kEpochDiffSeconds;
+  // Unsigned, so a result before 1601 wraps to a value above the limit and one check covers both
+  // ends.
+  const ULONGLONG out = v + static_cast<ULONGLONG>(sign * LocalOffset100ns(secs));
+  if (out > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  to->dwLowDateTime = static_cast<DWORD>(out);
+  to->dwHighDateTime = static_cast<DWORD>(out >> 32);
+  return TRUE;
 }
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
   if (!ft || !local) return FALSE;
-  const long long v = static_cast<long long>((static_cast<ULONGLONG>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime);
-  const long long out = v + LocalOffset100ns(win32::FileTimeToUnixNanos(static_cast<ULONGLONG>(v)) / 1000000000LL);
-  local->dwLowDateTime = static_cast<DWORD>(out);
-  local->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(out) >> 32);
-  return TRUE;
+  return ShiftByLocalOffset(ft, local, 1);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   if (!ft || !local) return FALSE;
-  const long long v =
-      static_cast<long long>((static_cast<ULONGLONG>(local->dwHighDateTime) << 32) | local->dwLowDateTime);
-  const long long out = v - LocalOffset100ns(win32::FileTimeToUnixNanos(static_cast<ULONGLONG>(v)) / 1000000000LL);
-  ft->dwLowDateTime = static_cast<DWORD>(out);
-  ft->dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(out) >> 32);
-  return TRUE;
+  return ShiftByLocalOffset(local, ft, -1);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
